When a process's exe link cannot be read, the process list falls back to comm, which the kernel cuts to 15 bytes. A program with a longer name, typically one run by another user, is then listed under a clipped name that matches neither its real name nor what the list gives when the link is readable. Please list such a program under its full name when its command line clearly shows it, including for scripts started through an interpreter. Otherwise the comm name should stay. Anything matched against a clipped name will see the longer one instead.

The name of a process comes from executableName first, which takes the base name of the exe link. That link is unreadable for kernel threads and for other users' processes, and then commandName supplies the first line of comm. The kernel stores at most 15 bytes of a user process's name there, and commandName returns them as they are. A long name therefore loses its tail, and nothing in the result says so.

Take systemd-timesyncd running under another account. Its name has 17 characters, so comm holds "systemd-timesyn", and that is what commandName returns now. If the exe link were readable, executableName would return "systemd-timesyncd" for the same program. The application rules go through the names of all processes, not just our own, so a rule written for the real name probably misses this process.

The missing tail is usually available in the same /proc folder, because cmdline holds the arguments separated by zero bytes and is normally readable across users. I could use the first argument in place of comm altogether, but a process may put anything there, and for a script it names the interpreter. So comm stays the authority, and cmdline may only extend it: the base name of an argument is accepted only when it begins with the whole comm text. For the example, "/usr/lib/systemd/systemd-timesyncd" has the base name "systemd-timesyncd", which begins with "systemd-timesyn", so the full name is returned.

Scripts need a look past the first argument. When the kernel runs a script through its interpreter line, comm gets the script's name, while cmdline starts with the interpreter, then at most one option, then the script's path. With the arguments "/usr/bin/python3", "-u" and "/opt/tools/nightly-cleanup-runner", comm reads "nightly-cleanup". The first two base names do not begin with that, but the third does and gives "nightly-cleanup-runner". Three arguments are enough for this layout, and stopping there keeps ordinary parameters further along from being considered.

Some daemons overwrite their command line with a status title. A program whose name is exactly 15 bytes long could show that name followed by ": worker process", and this would pass the prefix test. I therefore reject a candidate that has a space or a colon after the comm part, and the comm name stands. The cost is that a long program name with a space in its tail remains clipped, which is no worse than today and better than listing a status text as a program.

Only a comm of exactly 15 bytes is worth completing. A shorter one was not cut, so it is returned without opening cmdline. Some kernel threads report longer names, and those are also left alone. A 15-byte name that is already whole finds itself in cmdline and comes back the same. If cmdline is empty, or the process ends between the two reads, the loop finds no argument and the comm name is returned, so the fallback never gives less than it does now.

The new lookup needs the same step that executableName ends with, namely taking what follows the last slash. I move that step into a small baseName helper that both use, so the two routes agree on what a base name is. The result of executableName does not change. The comment at the top describes comm as the plain stand-in for the link, so it has to mention cmdline as well.

A direct test is awkward, since these helpers are internal and the exe link of a test's own child process is normally readable. If the /proc folder could be pointed at a prepared directory, the cases to pin down would be the cut daemon name, the script behind an interpreter with an option, the rewritten title, an empty cmdline and a short comm. Anyone who has stored a clipped name such as "systemd-timesyn" for matching will probably have to replace it with the full name, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Walks the numeric folders of /proc and turns each into a program name. If asked, folders of
  * other owners are dropped first; then the exe link gives the name, and comm stands in when that
- * link yields nothing. A process can end at any step of the walk, so a folder that gives no name
- * is skipped and the walk goes on.
+ * link yields nothing. The kernel cuts comm short, so a name that fills it is completed from
+ * cmdline where that shows the whole name. A process can end at any step of the walk, so a folder
+ * that gives no name is skipped and the walk goes on.
  */
 #include "app/platform/Processes.h"
 
@@ -29,6 +30,13 @@
     return true;
 }
 
+/** What follows the last slash, or the whole path when it has none. */
+std::string baseName (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
 /** Base name of the process's executable, or empty when the link cannot be read (kernel
     threads, other users' processes). */
 std::string executableName (const std::string& folder)
@@ -46,8 +54,28 @@
     if (path.size() > deleted.size() && path.compare (path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize (path.size() - deleted.size());
 
-    const auto slash = path.rfind ('/');
-    return slash == std::string::npos ? path : path.substr (slash + 1);
+    return baseName (path);
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr size_t commLength = 15;
+
+/** The whole of a name that comm may have cut, read from the command line; the given name when
+    no argument there clearly continues it. */
+std::string completeName (const std::string& folder, const std::string& cut)
+{
+    std::ifstream file (folder + "/cmdline");
+    std::string argument;
+    // A script's command line reads interpreter, at most one option, script: so try three.
+    for (int i = 0; i < 3 && std::getline (file, argument, '\0'); ++i)
+    {
+        const auto name = baseName (argument);
+        // A space or colon after the known part is a rewritten title ("x: worker"), not a name.
+        if (name.compare (0, cut.size(), cut) == 0
+            && name.find_first_of (" :", cut.size()) == std::string::npos)
+            return name;
+    }
+    return cut;
 }
 
 // An unreadable comm leaves the name empty, which the caller skips.
@@ -56,7 +84,7 @@
     std::ifstream file (folder + "/comm");
     std::string name;
     std::getline (file, name);
-    return name;
+    return name.size() == commLength ? completeName (folder, name) : name;
 }
 } // namespace
 
